A translation entry for the display texts currently has to give all seven languages. If one is left out, that language gets an empty text on the screen instead of English, so a language without a translation has to repeat the English words by hand.

Let an entry give just the languages it has, with the others falling back to the row's English text. Because English then comes from one place, the build should fail if an entry's own English text differs from the main English list, or if entries are out of row order or repeat a row. The displayed texts must stay as they are.

BuildTable first fills every cell of a row with the English text and then, for each entry of kTranslations, runs `table[t.RowNumber] = t.Texts`. That assignment copies all seven cells, including those the entry never mentions. A Row with fewer initializers than columns is still valid C++, and its missing cells become default-constructed views. The English default is therefore already in place, and a short entry wipes it out. The comment on Translation warns about this, but the compiler accepts such an entry without complaint.

The cost shows in the present entries. Row 34 spells out "Hz" for German, Italian and Chinese only to keep the English text, and row 160 repeats "Overflow" in the Italian column for the same reason. A reader cannot tell a translation that happens to equal the English from a language nobody has translated. Anyone who adds a row with two known translations has to copy the English text into the other cells.

I replace the whole-row assignment with a loop over the columns that copies a cell only when the entry supplies one. The test is `data() != nullptr`, not `empty()`. A default-constructed view has a null `data()`, while a view made from a literal never does, even if the literal is empty. An entry can thus still blank a cell on purpose with an empty literal, and leaving a cell out means something different from that. A sentinel string would also work, but it would be one more value to keep out of the table, and the null view is what a short aggregate produces anyway.

I considered a flat list with one record per row and language. It would express partial translations directly, but it would scatter the texts of one row over several records and require rewriting every entry. Keeping Row as the type of Texts leaves complete entries valid as they are. A language in the middle is written `{}`, and trailing ones can simply be omitted. The English text stays first, which also matters for the syntax: a leading `{}` would be taken as the initializer of the array inside std::array, and the texts after it would be rejected.

The fallback makes two mistakes more confusing than before. If an entry's English text differed from kEnglish, the English column would show one wording and the omitted languages another. If a row were listed twice, the two entries would merge cell by cell, where today the later one replaces the earlier completely. I check both at compile time in TranslationsAreConsistent, through a static_assert. Requiring strictly ascending row numbers rules out duplicates without a nested loop, and the present order of 7, 34, 156 and 160 already satisfies it. The same function checks the row bounds before it indexes kEnglish.

Take row 34 written as `{"Hz", {}, "HZ", "HZ", "HZ"}`. Under the present assignment, German, Italian and Chinese would come out as empty views, so ScreenText would return an empty string for them. With the column loop those three cells keep "Hz" from the English fill, while French, Portuguese and Spanish become "HZ". That is the same text in each column as the full entry gives today. For row 160, an omitted Italian cell likewise keeps "Overflow", and the German, French and Chinese texts are still copied from the entry.

BuildTable remains usable in a constant expression, since the new loop only compares pointers and copies views. The reset of row 149's Chinese cell still runs after the translations, so the null entry there is unaffected. The comments that describe full-row replacement become false and have to be reworded, including the one at the top of the file.

A test should pin row 34 in all seven languages and the Italian text of row 160, because those cells now depend on the fallback. The existing tests already read row 160 in Chinese, which covers a cell that follows an omitted one. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, the table of display texts that ScreenText reads. Each row first gets
- * its English text in all seven columns. Each entry of kTranslations then replaces its row as a
- * whole, and one cell is reset to a default view last. ScreenText checks the row and language
- * against the table's bounds before indexing, so callers may pass any value. Because the table is
- * constinit, it is complete before any code runs and needs no setup call.
+ * its English text in all seven columns. Each entry of kTranslations then replaces those cells of
+ * its row that it gives a text for, and one cell is reset to a default view last. ScreenText
+ * checks the row and language against the table's bounds before indexing, so callers may pass any
+ * value. Because the table is constinit, it is complete before any code runs and needs no setup
+ * call.
  */
 #include "sources/graphics/screen_text.h"
 
@@ -302,11 +303,12 @@
     "secondary current",
 };
 
-// One row's replacement texts, in the column order of the language constants. Texts should list
-// all seven, because an aggregate with fewer entries leaves the rest as empty views, not English.
+// One row's replacement texts, in the column order of the language constants. The English text
+// comes first and must repeat the row's text in kEnglish. A language without a translation is
+// written {} or, at the end of the list, left out; its cell then keeps the English text.
 struct Translation {
-    // Must lie in 0..kScreenTextRows - 1; if a row were listed twice, the later entry would win
-    // because the entries are applied in order.
+    // Must lie in 0..kScreenTextRows - 1 and be greater than the row of the entry before it, so
+    // that no row is listed twice. TranslationsAreConsistent checks this at compile time.
     int RowNumber;
     Row Texts;
 };
@@ -316,7 +318,7 @@
     {7,
      {"Events", "Ereignisse", "Ev\xE9nements", "Eventos", "Eventos", "Eventi",
       "\x1A\x4E\x8B\x4E\xF6\xE2"}},
-    {34, {"Hz", "Hz", "HZ", "HZ", "HZ", "Hz", "Hz"}},
+    {34, {"Hz", {}, "HZ", "HZ", "HZ"}},
     {156,
      {"Dip on ", "Einbruch ", "Creux sur ", "Afundamento em ", "Corte fase ", "Calo su ",
       "\x1A\x9A\xA4\x96\x4D\xE2 "}},
@@ -324,8 +326,28 @@
      {"Overflow",
       "\xDC"
       "berlauf",
-      "D\xE9passements", "Sobrecarga", "Desbordamiento", "Overflow", "\x1A\x6E\xA2\x51\xFA\xE2"}},
+      "D\xE9passements", "Sobrecarga", "Desbordamiento", {}, "\x1A\x6E\xA2\x51\xFA\xE2"}},
 };
+
+// Whether the entries are in ascending row order, inside the table, and agree with kEnglish.
+// Otherwise two entries for one row would merge cell by cell, and a row could show one English
+// text in the English column and another in the columns that fall back to it.
+constexpr bool TranslationsAreConsistent() {
+    int previous = -1;
+    for (const Translation& t : kTranslations) {
+        if (t.RowNumber <= previous || t.RowNumber >= kScreenTextRows) {
+            return false;
+        }
+        if (t.Texts[language::kEnglish] != kEnglish[t.RowNumber]) {
+            return false;
+        }
+        previous = t.RowNumber;
+    }
+    return true;
+}
+
+static_assert(TranslationsAreConsistent(),
+              "kTranslations must list rows in ascending order and repeat their English text");
 
 // The order of steps matters: English goes in first as the default, the translations go over it,
 // and the single-cell reset comes last so no translation can undo it. Example: row 34 starts as
@@ -336,10 +358,14 @@
         // fill copies only the view, so the seven cells of a row point at one literal.
         table[r].fill(kEnglish[r]);
     }
-    // Each listed row is overwritten in full, so a translated row keeps English in a column only
-    // by repeating it, as row 160 does in the Italian column.
+    // A cell left out of an entry is a default view with a null data() and keeps the English text,
+    // as row 160 does in the Italian column. An empty literal is not null and blanks its cell.
     for (const Translation& t : kTranslations) {
-        table[t.RowNumber] = t.Texts;
+        for (int c = 0; c < kScreenLanguages; ++c) {
+            if (t.Texts[c].data() != nullptr) {
+                table[t.RowNumber][c] = t.Texts[c];
+            }
+        }
     }
     // A default-constructed view has a null data(), unlike the empty literal held by the other six
     // cells of row 149; the header documents this null entry for readers of the table.
